Simplify the two tests that wait for a library held by another program. Both spell out the same steps by hand: open a connection, begin an exclusive transaction, and roll it back at the end. The run-key test also drives the user's click and close request with a repeating timer, a phase variable and a tick counter, although the user only does two things in sequence. The holding of the lock should be stated once, and the user's two actions should read as a sequence. What the tests check, and roughly when the user acts, must stay the same.

Both tests need a second connection that keeps the library locked while the program waits. Each one builds a `SQLite::Database` named `holder` with `OPEN_READWRITE`, executes `BEGIN EXCLUSIVE` on it, and executes `ROLLBACK` on it later. These are three separate steps for one idea, and they stand far apart, so a reader has to pair them up to know how long the lock lasts.

The final `ROLLBACK` is not needed for correctness. SQLite rolls back an open transaction when its connection closes, and `SQLite::Database` closes the connection in its destructor. The first test already depends on this, because a failing `ASSERT_EQ` returns from the body before the explicit rollback is reached. So the lifetime of an object already ends the lock on some paths, and I can let it do so on all of them. A small class, `LibraryHold`, takes the library's path, opens the connection and begins the exclusive transaction in its constructor. It needs no destructor of its own.

I considered a pair of free functions for taking and releasing the lock, but that would keep the pairing that I want to remove. SQLiteCpp also has a transaction class, but whether it can begin an exclusive transaction depends on the library's version, which I would have to check. Executing the statement that the tests already use avoids that question.

The order of set-up in the run-key test deserves care. Today the library file is made first, then `setFolder` is called, and only then is the lock taken. I keep that order by holding the path in a local variable and constructing the `LibraryHold` after `setFolder`. The lock now lasts until the end of the test body instead of ending just before the final checks. Those checks look at flags, recorded messages and window visibility, so the lock should not matter to them. The fixture's members, the window among them, are destroyed after the body's locals, so the lock is gone before the window is. In the first test the rollback is already the last statement, so the moment of release hardly moves.

The second complication is the simulated user. A `QTimer` fires every 100 ms, and its handler switches on `phase`. The first firing clicks the key, sets `ticks` to 0 and moves to `clicked`. The next nine firings only count, the tenth sends the close request, and every firing after that does nothing until `user.stop()`. With an undisturbed event loop, the click therefore starts about 100 ms after `user.start()`, and the close request goes out about 1000 ms after the click handler returns.

Two nested single shots express the same schedule directly. The outer one fires after 100 ms and clicks the key. It then starts the inner one, which sends the close request 1000 ms later. The nesting matters: the second delay is measured from the end of the click, as the reset of `ticks` ensures now, so a slow click tool cannot use up the time meant for the key to start waiting. There is one small difference. The counter needs ten separate firings, while the single shot needs only the elapsed time. That is enough here, because the close request should simply arrive while the key still waits.

Single shots cannot be stopped through a handle the way `user` is stopped now, and their lambdas use the fixture's window. I give both of them a local `QObject` as context. Its destruction at the end of the body cancels any shot still pending, so nothing can fire into a finished test. This also covers the case where `qWaitFor` times out before the second shot is due.

The tests themselves pin down the result. The run-key test must still see `closed` and `closedWhileWaiting` become true with no message shown, which fails if the lock is not held or if the close request is sent too late. The start-up test must still find no other window. I leave every expectation and the 150000 ms limit as they are, so a mistake in the simplified staging shows up as a failure and is not hidden by a looser check.

@@ -60,6 +60,18 @@
   return path;
 }
 
+// Another program that holds the library file: an exclusive transaction on a connection of its own,
+// from here until the object goes (closing the connection rolls the transaction back).
+class LibraryHold {
+ public:
+  explicit LibraryHold(const std::string& library) : connection_(library, SQLite::OPEN_READWRITE) {
+    connection_.exec("BEGIN EXCLUSIVE");
+  }
+
+ private:
+  SQLite::Database connection_;
+};
+
 // The program, copied into a folder of its own so that its library is the one there, is started
 // while another program holds that library. Its window shows while the lock is still held, before
 // any other window; the window manager's close request ends the program at once, no message shown.
@@ -69,9 +81,7 @@
   ASSERT_TRUE(folder.isValid());
   const QString program = folder.filePath(QStringLiteral("nivora"));
   ASSERT_TRUE(QFile::copy(QStringLiteral(NIVORA_PROGRAM), program));
-  const std::string library = makeLibraryIn(folder.path());
-  SQLite::Database holder(library, SQLite::OPEN_READWRITE);
-  holder.exec("BEGIN EXCLUSIVE");
+  const LibraryHold hold(makeLibraryIn(folder.path()));
 
   QProcess started;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -111,7 +121,6 @@
   }
   EXPECT_TRUE(ended) << "one close request did not end the program";
   EXPECT_TRUE(otherTitles.empty()) << "another window showed: " << otherTitles.front();
-  holder.exec("ROLLBACK");
 }
 
 class LibraryWaitOnX11 : public WindowOnX11 {
@@ -132,10 +141,9 @@
 // taken while the key still waits, ends the wait and the program at once, and no message shows
 // and no run starts.
 TEST_F(LibraryWaitOnX11, TheCloseRequestEndsTheRunKeysWaitForTheLibraryAtOnce) {
-  const QString libraryFolder = QString::fromStdString(folder.path());
-  SQLite::Database holder(makeLibraryIn(libraryFolder), SQLite::OPEN_READWRITE);
+  const std::string library = makeLibraryIn(QString::fromStdString(folder.path()));
   window.library().setFolder(folder.path());  // opened at its first use, the run's key
-  holder.exec("BEGIN EXCLUSIVE");
+  const LibraryHold hold(library);
 
   QWidget& key = runKeyOnScreen();
   bool keyReturned = false;
@@ -148,28 +156,16 @@
   });
   window.installEventFilter(&watch);
 
-  // The user, through the X server: the key, and a moment later the close.
-  enum class Phase { start, clicked, closeSent } phase = Phase::start;
-  int ticks = 0;
-  QTimer user;
-  user.setInterval(100);
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    ++ticks;
-    if (phase == Phase::start) {
-      clickOn(key);
-      phase = Phase::clicked;
-      ticks = 0;
-    } else if (phase == Phase::clicked && ticks >= 10) {
-      X11Session::run({"wmctrl", "-i", "-c", windowId(window)});
-      phase = Phase::closeSent;
-    }
+  // The user, through the X server: the key, and a moment later the close. What the user has not
+  // done when the test ends is not done any more.
+  QObject user;
+  QTimer::singleShot(100, &user, [&] {
+    clickOn(key);
+    QTimer::singleShot(1000, &user, [&] { X11Session::run({"wmctrl", "-i", "-c", windowId(window)}); });
   });
-  user.start();
   // Far beyond what the close takes, and beyond the library's own wait of a minute.
   EXPECT_TRUE(QTest::qWaitFor([&] { return closed && keyReturned; }, 150000));
-  user.stop();
   window.removeEventFilter(&watch);
-  holder.exec("ROLLBACK");
 
   EXPECT_TRUE(closed) << "the close request was lost";
   EXPECT_TRUE(closedWhileWaiting) << "the close waited for the library";
